A card without padding loses its border. The child fills the whole card and is painted over the border line, so an opaque child hides it along every side. The comment that says the border hides the steps of the corner mask is therefore wrong, and the corners look jagged.

Draw the border above the child in every card, without taking mouse input. In unpadded cards, the outer contour of the rounded corners should be smooth, with the card's fill reaching the card's edge and showing in partly covered corner pixels. Padded cards must keep their present look.

The card paints its border and its fill in its own paintEvent, with a single drawPath call that uses both a pen and a brush. A parent widget always paints before its children, so anything in the content widget goes on top of that line. With padding this does no harm, because the content is inset. Without padding the outer layout margins are zero, the content covers the whole card, and an opaque child covers the border as well.

The corners suffer from the same ordering. _applyContentShape turns the rounded path into a polygon with integer points and uses it as the content's mask. A mask holds whole pixels, so a pixel that the arc cuts through is either kept fully or dropped. The comment there relies on the anti-aliased border to hide those steps, but the border lies under the child. Even above it, kBorderColor has an alpha of only 0x14, or 20 out of 255, which is far too faint to hide a staircase.

Take a card of 200 by 100 with no padding, the default radius of 16 and a plain black child. At pixel (100, 0), in the middle of the top edge, the present code paints the border and then the child over it, so the result is pure black. With the border on top, the same pixel is black blended with the border's colour at 20/255, which is about (15, 16, 17). That is faint, but it is the same line that a padded card already shows.

To get above the child, the border needs its own widget, because nothing that the card paints itself can end up over its children. I add a small CardBorder class in the anonymous namespace, which is a child of the card created after the content and therefore stacked above it. A clipping graphics effect on the content would smooth the child itself, but it would render the child through an off-screen pixmap on every repaint. That is a poor fit for cards that repaint often, such as those with meters.

The class declaration has to stay as it is, so there is no member to hold the new widget. I don't need one. The radius on screen changes only while the animation runs, so the lambda connected to valueChanged can capture the border pointer and pass on _painted.radius after each step. The border follows the card's size through an event filter on its parent. The card owns it through the normal parent relationship, so no extra cleanup is needed.

The overlay must not get in the child's way. WA_TransparentForMouseEvents lets clicks and hit tests pass through to the child. WA_NoSystemBackground matters just as much: a style sheet on an ancestor that sets a background for plain widgets could otherwise fill the overlay and hide the whole card. It stays out of the layout, so size hints do not change.

There is also a repaint cost, because an update of the child repaints the overlay wherever the two overlap. For a level meter in the middle of a card, stroking the whole border each time would be wasted work. The overlay therefore returns early when the dirty rectangle lies wholly inside the border. An arc of radius r leaves the square corner by r × (1 − 1/√2) at its midpoint, so for a radius of 16 that is 4.69, rounded up to 5, plus one pixel of border. A dirty rectangle at least 6 pixels from every side needs no drawing.

That test needs care with extreme radii. setRadius accepts any finite value, so I limit the radius to the card's longer side before converting it to an integer. On a small card the inner rectangle can still turn inside out, and QRect::contains normalises such rectangles, so I check isValid first. In that case the border is simply drawn, which is always correct.

For the corners, I keep in the mask only the pixels that the rounded shape covers completely. The pixels that the arc cuts through then show the card's own anti-aliased fill, so the outer contour is smooth. The step between the child and the fill remains, just inside the contour. It disappears when the two colours match, and it leaves a thin rim of the fill when they differ strongly. I accept that, because a mask cannot do better and the contour against the background is what looks jagged today.

The fully covered pixels can be computed row by row. In the top corner the upper edge of a row is its least covered line, so the arc's inset at that edge, rounded up, is the number of pixels to leave out at each end. With a radius of 16, row 0 leaves out 16 pixels, row 1 leaves out 11 and row 2 leaves out 9. A radius of 10 gives an inset of exactly 4 in row 2, where floating-point error could push the result to 5, so a small tolerance is subtracted before rounding up. With a radius of zero there are no corner rows and the mask is the full rectangle.

addRoundedRect limits the horizontal and vertical radii separately to half the width and half the height, which gives elliptical corners on a low, wide card. The mask has to follow the same rule, or it would disagree with the fill under it. I therefore compute two radii and use the ellipse's equation. Dropped pixels no longer belong to the child for mouse input either, but they are only the partly covered ones in the corners.

The fill then needs a matching change. Today it follows the border's centre line, half a pixel inside the card, so the outermost row gets only half coverage. If the corner pixels of an unpadded card used that shape, they would look notched next to a child that reaches the very edge. Without padding I therefore fill the complete rounded rectangle. One visible effect is that a transparent child now shows the fill at full strength in the outermost pixels of the sides.

Padded cards keep the inset fill. Drawing a path with a pen and a brush fills it first and strokes it afterwards, and the new order is the same: the card fills that path and the overlay strokes it. Cards such as the selected output card, which sets margins of 16, should therefore look as they do now. Since the fill now depends on whether a padding is set, setPadding also has to ask for a repaint instead of relying on the layout to trigger one.

A test should render an unpadded card with an opaque child and check that the middle of an edge differs from the child's colour, while the centre does not. It should also check that the content's mask at radius 16 starts at x = 16 in row 0 and that childAt still finds the child near an edge. For padded cards, comparing an edge pixel with the fill and border blended by hand would pin down the unchanged look. The settings screen wraps its update row in a card without keeping the pointer to set a padding, so that is a good place to look at the result by eye.

@@ -1,11 +1,17 @@
 /*
  * Draws a rounded, bordered card around a content widget that holds the child, and keeps a sibling
- * CardShadow under it. The decoration on screen (fill, radius and shadows) is held in _painted.
- * Each setter that changes a property calls _animateToTarget, which saves _painted as _from and
- * restarts a 0-to-1 animation. Each animation step blends _from toward a freshly computed target,
- * reshapes the content mask, moves the shadow and repaints. The shadow is created lazily by
- * _placeShadow when the card is moved, resized, shown, hidden, reparented or restacked, and it is
- * deleted with the card.
+ * CardShadow under it. From bottom to top a card consists of the shadow, the fill painted by the
+ * card itself, the content with the child, and a CardBorder that draws the border over them all.
+ * The decoration on screen (fill, radius and shadows) is held in _painted.
+ *
+ * Each setter that changes an animated property calls _animateToTarget, which saves _painted as
+ * _from and restarts a 0-to-1 animation. Each animation step blends _from toward a freshly computed
+ * target, reshapes the content mask, moves the shadow, repaints and passes the radius on to the
+ * border. The shadow is created lazily by _placeShadow when the card is moved, resized, shown,
+ * hidden, reparented or restacked, and it is deleted with the card.
+ *
+ * Without padding the child reaches the card's edge. Its mask then keeps only the pixels that the
+ * rounded shape covers completely, and the anti-aliased fill shows in the partly covered ones.
  */
 #include "card_style.h"
 
@@ -13,6 +19,7 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -24,6 +31,11 @@
 namespace vlm::app {
 
 namespace {
+
+constexpr int kBorderWidth = 1;
+// Keeps floating-point noise from dropping a pixel that is covered exactly: an inset computed as
+// 4.0000000001 still counts as 4.
+constexpr qreal kCoverageTolerance = 1e-6;
 
 QColor mix(const QColor& from, const QColor& to, qreal progress)
 {
@@ -70,6 +82,111 @@
     return shape;
 }
 
+// The line that the border is centred on. It runs half a pixel inside the card, so that the border
+// fills the card's outermost pixels and nothing outside them.
+QPainterPath borderShape(const QSize& cardSize, qreal radius)
+{
+    const qreal inset = kBorderWidth / 2.0;
+    const QRectF area = QRectF(QPointF(0, 0), QSizeF(cardSize)).adjusted(inset, inset, -inset, -inset);
+    // Example: a radius of 16 gives a line with radius 15.5. The clamp keeps a radius below 0.5
+    // from going negative.
+    return roundedShape(area, std::max<qreal>(radius - inset, 0));
+}
+
+// How many pixels at each end of a corner row the rounded shape does not cover completely. Row 0
+// is the outermost row, at the top or at the bottom.
+int partlyCoveredPixels(int row, qreal radiusX, qreal radiusY)
+{
+    // The outer edge of the row is where the shape is narrowest, so the ellipse is read there.
+    const qreal height = (radiusY - row) / radiusY;
+    const qreal inset = radiusX * (1 - std::sqrt(std::max<qreal>(1 - height * height, 0)));
+    // Example: with a radius of 16, row 0 gives 16, row 1 gives 11 and row 2 gives 9.
+    return static_cast<int>(std::ceil(inset - kCoverageTolerance));
+}
+
+// The pixels of a rounded rectangle of this size that lie completely inside it.
+QRegion coveredPixels(const QSize& size, qreal radius)
+{
+    // addRoundedRect limits the two radii separately in the same way, so a low and wide shape has
+    // elliptical corners here as well.
+    const qreal radiusX = std::min<qreal>(radius, size.width() / 2.0);
+    const qreal radiusY = std::min<qreal>(radius, size.height() / 2.0);
+    const int cornerRows = static_cast<int>(std::ceil(radiusY));
+
+    // The rows between the corners are covered over the full width.
+    QRegion covered(QRect(0, cornerRows, size.width(), size.height() - 2 * cornerRows));
+    for (int row = 0; row < cornerRows; ++row) {
+        const int skipped = partlyCoveredPixels(row, radiusX, radiusY);
+        const int width = size.width() - 2 * skipped;
+        if (width <= 0) {
+            continue;
+        }
+        covered += QRect(skipped, row, width, 1);
+        covered += QRect(skipped, size.height() - 1 - row, width, 1);
+    }
+    return covered;
+}
+
+// Draws a card's border above the card's content, where an opaque child cannot hide it. It is a
+// child of the card, follows the card's size by itself and leaves the mouse to the content.
+class CardBorder : public QWidget {
+public:
+    CardBorder(QWidget* card, qreal radius) : QWidget(card), _radius(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this, a background from an ancestor's style sheet could cover the content.
+        setAttribute(Qt::WA_NoSystemBackground);
+        resize(card->size());
+        card->installEventFilter(this);
+    }
+
+    void setRadius(qreal radius)
+    {
+        if (_radius != radius) {
+            _radius = radius;
+            update();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Every repaint of the child also reaches this widget. Most of them, such as those of a
+        // meter in the middle of the card, do not touch the border.
+        if (_isInsideBorder(event->rect())) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(CardStyle::kBorderColor), kBorderWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(borderShape(size(), _radius));
+    }
+
+private:
+    bool _isInsideBorder(const QRect& dirty) const
+    {
+        // The middle of a corner's arc is the part of the border that reaches furthest inward.
+        // Example: a radius of 16 reaches 4.69 pixels, so 5 plus the border's width are kept free.
+        // A radius beyond the card's longer side adds nothing and could overflow an int.
+        const qreal radius = std::min<qreal>(_radius, std::max(width(), height()));
+        const int reach = static_cast<int>(std::ceil(radius * (1 - 1 / std::sqrt(2.0)))) + kBorderWidth;
+        const QRect interior = rect().adjusted(reach, reach, -reach, -reach);
+        // QRect::contains would normalise an inside-out rectangle, so that case is ruled out first.
+        return interior.isValid() && interior.contains(dirty);
+    }
+
+    qreal _radius;
+};
+
 }  // namespace
 
 std::vector<BoxShadow> Elevation::forElevation(int level)
@@ -111,8 +228,13 @@
     _animation.setEasingCurve(QEasingCurve::OutCubic);
     _animation.setStartValue(0.0);
     _animation.setEndValue(1.0);
-    connect(&_animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { _onAnimationStep(value.toReal()); });
+    // Created after the content, so it is stacked above it. The card owns it as its parent, and
+    // the radius on screen changes only in the animation's steps, so only they need the pointer.
+    auto* border = new CardBorder(this, _painted.radius);
+    connect(&_animation, &QVariantAnimation::valueChanged, this, [this, border](const QVariant& value) {
+        _onAnimationStep(value.toReal());
+        border->setRadius(_painted.radius);
+    });
     _applyContentShape();
 }
 
@@ -170,6 +292,8 @@
     _padding = padding;
     _layout->setContentsMargins(_padding.value_or(QMargins()));
     _applyContentShape();
+    // The shape of the fill depends on whether a padding is set.
+    update();
 }
 
 std::optional<QColor> CardStyle::color() const
@@ -228,11 +352,12 @@
         _content->clearMask();
         return;
     }
-    // Masks are aliased; the card's anti-aliased border hides the steps.
-    const QRectF area(QPointF(0, 0), QSizeF(_content->size()));
-    // The mask uses integer points and the content's current size, so it is redone on every
-    // content resize and on every radius step.
-    _content->setMask(QRegion(roundedShape(area, _painted.radius).toFillPolygon().toPolygon()));
+    // Masks are aliased: a pixel is either kept or dropped. The pixels that a corner's arc cuts
+    // through are dropped, so the card's anti-aliased fill shows there and the outer contour is
+    // smooth. The steps that remain lie inside it, between the child and the fill.
+    // The mask depends on the content's current size and on the radius, so it is redone on every
+    // content resize and on every animation step.
+    _content->setMask(coveredPixels(_content->size(), _painted.radius));
 }
 
 void CardStyle::_placeShadow()
@@ -297,13 +422,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The border is drawn inside the card's rectangle, half a pixel in.
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor::fromRgba(kBorderColor), 1));
+    // Only the fill is painted here. The border is drawn by CardBorder, above the content.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(_painted.fill);
-    // Example: a radius of 16 draws the border with radius 15.5 on a rectangle inset by half a
-    // pixel. The clamp keeps a radius below 0.5 from going negative.
-    painter.drawPath(roundedShape(area, std::max<qreal>(_painted.radius - 0.5, 0)));
+    if (_padding.has_value()) {
+        // The fill ends at the middle of the border, which softens the card's edge.
+        painter.drawPath(borderShape(size(), _painted.radius));
+    } else {
+        // The child reaches the card's outermost pixels, so the fill that completes its corners
+        // has to reach them too. Otherwise the corners would look notched.
+        painter.drawPath(roundedShape(QRectF(rect()), _painted.radius));
+    }
 }
 
 }  // namespace vlm::app
